The rectangle code for screen areas is spread over several functions. Saving, restoring and filling each work out width, emptiness and row order from four loose coordinates. Only a comment ties the order in which cells are restored to the order in which they were saved. Saving also fetches cells one at a time, even when a whole row lies inside the grid. Opening a window fills its record field by field, and closing it reads those fields back elsewhere. Please give these rules one home, and save rows that lie inside the grid as blocks. Results must stay as they are.

The area functions repeat the same knowledge in slightly different forms. SaveArea tests x2 < x1 || y2 < y1, computes the width and height inside the reserve call, and then walks rows and columns. RestoreArea walks the same rows and columns with its own loops and a running next counter. FillArea computes width again and walks the rows once more. Each version is correct today, but nothing makes them agree except care.

The agreement that matters most is between SaveArea and RestoreArea. A saved area is a flat vector without any coordinates in it, so it has meaning only if both functions visit cells in the same order. At present that rule exists as a comment in RestoreArea saying that cells are taken in SaveArea's order. If someone changed one loop and not the other, the code would still compile and a closed window would put back scrambled text.

OpenWindow and CloseWindow have the same kind of split. OpenWindow copies four coordinates and four cursor values into a SavedWindow one assignment at a time, and CloseWindow takes them out again with three calls. Whoever adds a field to that record has to remember both ends, so I want the two halves next to each other.

There is also some needless work in SaveArea. Each cell goes through At, which computes an index and checks it against the grid, and then through push_back. Index order in the grid is row after row, so the cells of one row of the rectangle are always neighbours in memory. When the whole row lies inside the grid, one range insert does the same job with a single check.

I introduce a small Area struct in the anonymous namespace, holding the four coordinates with Empty, Width and Height. Beside it goes ForEachRow, which hands its callback the grid index of the first cell of each row, from top to bottom, and does nothing for an empty area. SaveArea, RestoreArea and the block path of FillArea all use it. The public functions keep their four int parameters, because callers such as the size notice pass plain coordinates and no header should have to change.

I considered having ForEachRow visit single cells instead of rows. That would also fix the order in one place, but it would rule out the block insert, and FillArea already works with one Fill per row. A row index plus a width is enough, because the index of a cell is the index of its row's first cell plus its distance from x1. This also holds when x2 lies beyond column 80, where the index simply runs on into the next row.

The existing test case is a good first check. SaveArea on columns 2 to 3 and rows 2 to 3 reads indexes 81, 82, 161 and 162 today. With the new code ForEachRow yields 81 and 161, and AppendRow takes two cells from each, so the vector is the same. Restoring it at columns 70 to 71 and rows 20 to 21 writes indexes 1589, 1590, 1669 and 1670 in both versions, and the fourth saved cell lands at column 71 of row 21.

The block copy needs care at the edges of the grid, because Get returns a blank cell for an index outside it, whereas a range insert would read past the vector. AppendRow therefore takes the block path only when index is not negative and count fits into CellCount() - index. Otherwise it falls back to Get for each cell. Writing the test as a subtraction also means that index and count are not added together before they have been checked.

Take a grid of 25 rows, which has 2000 cells, and save columns 79 to 82 of row 25. The row starts at index 1998. Today At reads indexes 1998 and 1999 from the grid and returns blanks for 2000 and 2001. In the new code count is 4 and only 2 cells remain, so the slower path runs and gives the same two cells and two blanks. For the same columns in row 1 the start is 78, the block fits, and it picks up the first two cells of row 2, exactly as At does today.

I keep that running on into the next row and do not clip the rectangle. The writer lets a write past column 80 continue on the next row, so a window opened across that edge may well draw there, and the saved cells would then be needed to undo it. Clipping would be a change in behaviour, with a risk of its own, and it has no place in this work.

Restoring stays a loop of Put calls, now inside PutRow. ScreenMemory can fill a block with one repeated cell or write text in one attribute, but it has no block write for cells that all differ, and Put already drops anything outside the grid. RestoreArea takes the smaller of the remaining buffer and the width for each row, then moves its span forward. With three cells for a two by two rectangle, it writes two, then one, and leaves the fourth cell as it is, which is what the next counter achieves now.

FillArea gets an early return for an empty area. Today a width below 1 falls through to PaintArea and writes an empty line on each row, which has no effect, as the comment there says. For columns 10 to 9 the width is 0 and the screen stays untouched before and after. The path for widths above 80 keeps its calls, since RepeatChar returns a single character for such a count and the results are meant to stay the same. I reword its comment, because after the early return only the wide case reaches it.

For windows I add CaptureWindow and ReinstateWindow, one directly after the other. CaptureWindow builds the SavedWindow in one expression with designated initializers, which fits because std::span already requires C++20. OpenWindow still captures before it pushes and pushes before it draws, so a refused window still leaves the screen alone. The record goes to Push as a temporary, so std::move is no longer needed here and the utility header can go, while the algorithm header now serves std::min.

The tests should pin down what is easiest to break. A save and restore with different text in each cell covers the order, and a saved row that crosses the last cell of the grid covers the fallback to blanks. A short buffer should leave the remaining cells alone, and a rectangle with x2 below x1 should save nothing and fill nothing. One window opened and closed with a moved and reshaped cursor then covers the paired capture and reinstatement. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,14 +2,14 @@
  * Moves and shapes the cursor, copies rectangles of cells out of the grid and back, and builds
  * stacked windows from the two. OpenWindow puts the covered cells and the cursor on s.windows
  * before it draws; CloseWindow pops that entry and restores both, so windows close in reverse
- * order of opening. The work is done on the grid and the settings in Screen; the terminal catches
- * up at the next Present.
+ * order of opening. Saving and restoring both walk the rectangle with ForEachRow, so cells go back
+ * in the order they were taken in. The work is done on the grid and the settings in Screen; the
+ * terminal catches up at the next Present.
  */
 #include "screen/windows.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "screen/writer.h"
 
@@ -18,6 +18,66 @@
 
 bool OnScreen(const Screen& s, int column, int row) {
   return column >= 1 && column <= platform::kColumns && row >= 1 && row <= s.mem.Rows();
+}
+
+// A rectangle of cells, 1-based and inclusive. It may reach outside the grid.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+  // The size of an area that is not empty.
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+
+// Calls visit with the grid index of each row's first cell, top row first; the other cells of the
+// row follow at the next indexes. This is the order of the cells in a saved area.
+template <typename Visit>
+void ForEachRow(const Area& area, Visit visit) {
+  if (area.Empty()) return;
+  for (int row = area.y1; row <= area.y2; ++row) {
+    visit(platform::ScreenMemory::IndexOf(area.x1, row));
+  }
+}
+
+// Appends count cells from index on to out; cells outside the grid are blank.
+void AppendRow(const platform::ScreenMemory& mem, int index, int count,
+               std::vector<platform::Cell>& out) {
+  if (index >= 0 && count <= mem.CellCount() - index) {
+    const auto first = mem.cells().begin() + index;
+    out.insert(out.end(), first, first + count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out.push_back(mem.Get(index + i));
+}
+
+// Writes cells from index on; what falls outside the grid is dropped.
+void PutRow(platform::ScreenMemory& mem, int index, std::span<const platform::Cell> cells) {
+  for (const platform::Cell& cell : cells) mem.Put(index++, cell);
+}
+
+// What a window on area is about to cover, and the cursor. ReinstateWindow is the way back: a
+// field that one of them handles belongs in the other too.
+SavedWindow CaptureWindow(const Screen& s, const Area& area) {
+  const CursorState cursor = GetCursorState(s);
+  return {.cells = SaveArea(s, area.x1, area.y1, area.x2, area.y2),
+          .x1 = area.x1,
+          .y1 = area.y1,
+          .x2 = area.x2,
+          .y2 = area.y2,
+          .cursor_column = cursor.column,
+          .cursor_row = cursor.row,
+          .cursor_start = cursor.start,
+          .cursor_end = cursor.end};
+}
+
+void ReinstateWindow(Screen& s, const SavedWindow& window) {
+  RestoreArea(s, window.x1, window.y1, window.x2, window.y2, window.cells);
+  SetCursorPosition(s, window.cursor_column, window.cursor_row);
+  SetCursorShape(s, window.cursor_start, window.cursor_end);
 }
 
 }  // namespace
@@ -62,42 +122,40 @@
 }
 
 std::vector<platform::Cell> SaveArea(const Screen& s, int x1, int y1, int x2, int y2) {
+  const Area area{x1, y1, x2, y2};
   std::vector<platform::Cell> cells;
   // Leaves before the size is computed: a negative width cast to size_t would ask reserve for a
   // huge buffer.
-  if (x2 < x1 || y2 < y1) return cells;
-  cells.reserve(static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1));
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) cells.push_back(s.mem.At(column, row));
-  }
+  if (area.Empty()) return cells;
+  cells.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+  ForEachRow(area, [&](int index) { AppendRow(s.mem, index, area.Width(), cells); });
   return cells;
 }
 
 void RestoreArea(Screen& s, int x1, int y1, int x2, int y2, std::span<const platform::Cell> cells) {
-  std::size_t next = 0;
-  for (int row = y1; row <= y2; ++row) {
-    // Cells are taken in SaveArea's order, so the rectangle must have the saved width; a short
+  const Area area{x1, y1, x2, y2};
+  ForEachRow(area, [&](int index) {
+    // The buffer does not know its width, so the rectangle must have the saved one; a short
     // buffer leaves the remaining cells as they are.
-    for (int column = x1; column <= x2 && next < cells.size(); ++column) {
-      s.mem.Put(platform::ScreenMemory::IndexOf(column, row), cells[next++]);
-    }
-  }
+    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(area.Width()));
+    PutRow(s.mem, index, cells.first(count));
+    cells = cells.subspan(count);
+  });
 }
 
 void FillArea(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
               uint8_t ch) {
-  const int width = x2 - x1 + 1;
-  if (width >= 1 && width <= platform::kColumns) {
+  const Area area{x1, y1, x2, y2};
+  if (area.Empty()) return;
+  if (area.Width() <= platform::kColumns) {
     // Characters and attributes of every cell alike: one block a row.
     const platform::Cell cell{ch, MakeAttr(foreground, background)};
-    for (int row = y1; row <= y2; ++row) {
-      s.mem.Fill(platform::ScreenMemory::IndexOf(x1, row), width, cell);
-    }
+    ForEachRow(area, [&](int index) { s.mem.Fill(index, area.Width(), cell); });
     return;
   }
-  // A width below 1 ends here without effect: PaintArea returns and the line is empty.
+  // Wider than the grid: RepeatChar gives a single ch for such a width.
   PaintArea(s, x1, y1, x2, y2, foreground, background);
-  const std::string line = RepeatChar(width, ch);
+  const std::string line = RepeatChar(area.Width(), ch);
   for (int row = y1; row <= y2; ++row) WriteCharsAt(s, x1, row, line);
 }
 
@@ -111,20 +169,10 @@
 
 bool OpenWindow(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                 uint16_t style) {
-  SavedWindow window;
-  window.cells = SaveArea(s, x1, y1, x2, y2);
-  window.x1 = x1;
-  window.y1 = y1;
-  window.x2 = x2;
-  window.y2 = y2;
-  const CursorState cursor = GetCursorState(s);
-  window.cursor_column = cursor.column;
-  window.cursor_row = cursor.row;
-  window.cursor_start = cursor.start;
-  window.cursor_end = cursor.end;
+  const Area area{x1, y1, x2, y2};
   // A refused window is never drawn, and the caller must not close it: CloseWindow would take away
   // the window below.
-  if (!s.windows.Push(std::move(window))) return false;
+  if (!s.windows.Push(CaptureWindow(s, area))) return false;
   DrawFrame(s, x1, y1, x2, y2, foreground, background, style);
   return true;
 }
@@ -132,9 +180,7 @@
 void CloseWindow(Screen& s) {
   std::optional<SavedWindow> top = s.windows.Pop();
   if (!top) return;
-  RestoreArea(s, top->x1, top->y1, top->x2, top->y2, top->cells);
-  SetCursorPosition(s, top->cursor_column, top->cursor_row);
-  SetCursorShape(s, top->cursor_start, top->cursor_end);
+  ReinstateWindow(s, *top);
 }
 
 int WindowDepth(const Screen& s) {
